On Windows `RunningCopyIndex` always answers 0, so a second or third copy of the program using the same settings file believes that it is the first and gets the first copy's window offset. The header promises 0 for the first copy, 1 while one other runs, and so on.

Windows copies should be numbered the same way, through a lock file in the temporary folder that goes away when the copy ends, even if it is killed. Paths differing only in ASCII letter case should count as one settings file there. Numbering and lock file names on Linux stay as they are.

The running-copy code is split by platform. Outside Windows, `RunningCopyIndex` opens a file per number, takes a `flock` on it and remembers the result in a table keyed by settings file. On Windows it ignores its argument and returns 0, and `ReleaseRunningCopies` has an empty body. The header states the numbering without a platform exception, so the Windows half does not deliver what the interface describes.

This has a visible effect. The main form passes the number to `placement_.OffsetForCopy`, which probably shifts the window so that several copies do not lie exactly on top of each other. With a constant 0, every Windows copy gets the offset of the first one.

Take two copies that both use `C:\Calc\calc.ini`. Today the first gets 0 and so does the second, because nothing is looked at. With the new code the first opens the file ending in `-0` and gets 0. The second finds that file in use, opens the one ending in `-1` and gets 1. When the first copy ends, number 0 is free again for the next start.

Most of the existing function is not specific to one platform. The table lookup, the temporary folder, the loop over sixteen numbers and the cleanup at exit all make sense on Windows. Only two steps need the platform: trying to take one lock file, and giving it up again. I therefore move those two steps into `LockCopyFile` and `UnlockCopyFile`, each with a Windows and a POSIX body, and let both platforms share a single `RunningCopyIndex` and `ReleaseRunningCopies`. A second complete Windows implementation would duplicate the loop, and the two versions could drift apart.

For the Windows lock I considered a named mutex, but the header describes a lock on a small file in the temporary folder, and a file keeps both platforms alike. The C runtime already offers what is needed. `_sopen_s` with `_SH_DENYRW` refuses other readers and writers while the descriptor is open, which makes the open itself the lock. This also avoids `windows.h` and its macros in a file that otherwise uses the standard library.

A lock must also vanish when the process is killed. With `_O_TEMPORARY` the system deletes the file when its last descriptor closes, and Windows closes the handles of a killed process. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays in the POSIX open: a started child process does not keep the file open after the program has gone. Giving up a number on Windows is then just `_close`, with no separate removal.

The failure case needs care. The POSIX code separates two situations: `open` failing means that there is no usable lock file, and the function returns 0, while `flock` failing means that the number is taken, and the loop goes on. On Windows both situations come out of the same failing `_sopen_s`, and `errno` is `EACCES` for a file in use as well as for a folder without write permission. If I treated every failure as taken, a copy with an unwritable temporary folder would run through all sixteen numbers and report 15 while being alone.

So the Windows body looks at `_doserrno`, which holds the system's own error code. Code 32 is the sharing violation and means that another copy holds the number. Anything else counts as failure, and the function returns 0, which is also today's Windows answer. I express the three outcomes as a small `LockResult` enum, because a plain descriptor or a bool could not tell taken from failed.

Locks only work if all copies build the same file name from the same settings file. Windows paths normally do not distinguish case, so `C:\Calc\calc.ini` and `c:\calc\calc.ini` name one file but would hash to different values. The new `SettingsFileKey` therefore turns ASCII letters to lower case on Windows after making the path absolute and normal. The key is only compared and hashed and never opened as a path, so this cannot send the program to a wrong file. On Linux, where case matters, the letters stay untouched.

There is one more difference in making the key. On Windows, `fs::path` converts between narrow and wide text, and `string()` can throw when the code page cannot represent a character, for example in the current folder's name. Today's Windows function cannot throw for that reason, and I do not want a window offset to bring down the start of the program. `SettingsFileKey` catches this and falls back to the path as it was given, which is already the fallback when `fs::absolute` reports an error.

The table entry records the owning process, since a forked child inherits the table but must not remove its parent's files. `pid_t` and `getpid` are POSIX names, so the entry uses a `ProcessId` alias and an `OwnProcess` helper. On Windows, where there is no `fork`, the comparison always holds. I prefer that to a struct whose members differ by platform.

The order in the POSIX release matters and stays: the file is unlinked while still locked, and only then is the descriptor closed. The comment explaining this moves with the two calls into `UnlockCopyFile`. The handler registered through `std::atexit` now applies to Windows too. It is still registered after the table has been constructed, so it runs before the table is destroyed.

For Linux, nothing a caller can see should change. The open flags, the mode 0600, the non-blocking exclusive lock, the return of 0 when the open fails and the fallback to `kNumbers - 1` are all kept. The lock file names also stay the same, so a copy that is already running and a newly installed one still recognise each other's locks.

A test on Windows should hold the lock in one process and check that a second process gets 1 for the same settings file, also when the path is given in other letter case. It should then end the first process by a kill and check that a new one gets 0 and that the first one's lock file has gone. Within one process, repeated calls must return the same number, and `ReleaseRunningCopies` called twice must do no harm. A `TEMP` folder without write permission should give 0, which pins down the distinction between taken and failed.

@@ -6,7 +6,13 @@
 #include <map>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -202,26 +208,101 @@
 }
 #endif
 
-#ifndef _WIN32
 namespace {
+
+// What came of trying to take the lock file of one number.
+enum class LockResult {
+  kHeld,    // it is ours now
+  kTaken,   // another running copy has it
+  kFailed,  // no such file can be opened here at all
+};
+
+#ifdef _WIN32
+
+using ProcessId = int;
+
+ProcessId OwnProcess() {
+  return _getpid();
+}
+
+// Opening the file is the lock: it is shared with no other reader or writer,
+// so a second open fails for as long as the descriptor stays open. The system
+// deletes the file with its last descriptor, also when the process is killed.
+LockResult LockCopyFile(const std::string& name, int& fd) {
+  constexpr unsigned long kSharingViolation = 32;  // the system's code for a file in use
+  const int flags = _O_RDONLY | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT;
+  if (_sopen_s(&fd, name.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0)
+    return LockResult::kHeld;
+  // errno is EACCES for a file in use and for a forbidden folder alike.
+  return _doserrno == kSharingViolation ? LockResult::kTaken : LockResult::kFailed;
+}
+
+void UnlockCopyFile(const std::string&, int fd) {
+  _close(fd);  // the file goes with it
+}
+
+#else
+
+using ProcessId = pid_t;
+
+ProcessId OwnProcess() {
+  return getpid();
+}
+
+LockResult LockCopyFile(const std::string& name, int& fd) {
+  fd = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return LockResult::kFailed;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+  close(fd);
+  fd = -1;
+  return LockResult::kTaken;
+}
+
+// Removed while still locked, so that no other copy takes a number whose
+// file is about to go.
+void UnlockCopyFile(const std::string& name, int fd) {
+  unlink(name.c_str());
+  close(fd);
+}
+
+#endif
+
 // The running-copy locks this process holds, by settings file.
 struct HeldCopy {
   int number;
   int fd;
   std::string name;
-  pid_t owner;  // a child forked later inherits the table, not the number
+  ProcessId owner;  // a child forked later inherits the table, not the number
 };
 std::map<std::string, HeldCopy>& HeldCopies() {
   static std::map<std::string, HeldCopy> held;
   return held;
 }
+
+// One spelling for each settings file: its full path, on Windows with the
+// ASCII letters in lower case, since names there do not differ by case. Only
+// for comparing and hashing, never for opening the file.
+std::string SettingsFileKey(const std::string& settingsFile) {
+  std::string key = settingsFile;
+  try {
+    std::error_code ec;
+    const fs::path full = fs::absolute(settingsFile, ec);
+    if (!ec) key = full.lexically_normal().string();
+  } catch (...) {
+    // A full path that the code page cannot express: the given one will do.
+  }
+#ifdef _WIN32
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return key;
+}
 }  // namespace
 
 int RunningCopyIndex(const std::string& settingsFile) {
   std::map<std::string, HeldCopy>& held = HeldCopies();
-  std::error_code ec;
-  const fs::path full = fs::absolute(settingsFile, ec);
-  const std::string key = ec ? settingsFile : full.lexically_normal().string();
+  const std::string key = SettingsFileKey(settingsFile);
   if (const auto it = held.find(key); it != held.end()) return it->second.number;
   const std::string folder = GetTempFolder();
   if (folder.empty()) return 0;
@@ -233,36 +314,28 @@
   constexpr int kNumbers = 16;
   for (int number = 0; number < kNumbers; ++number) {
     const std::string name = stem + std::to_string(number);
-    const int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held[key] = {number, fd, name, getpid()};  // the descriptor stays open, and the lock with it
-      // Any process that ends normally gives its numbers back, not only the
-      // program's own exit: each file left behind is one more for every
-      // later start to read past in the temporary folder.
-      [[maybe_unused]] static const bool releasedAtExit = std::atexit(ReleaseRunningCopies) == 0;
-      return number;
-    }
-    close(fd);
-  }
-  held[key] = {kNumbers - 1, -1, "", getpid()};
+    int fd = -1;
+    const LockResult result = LockCopyFile(name, fd);
+    if (result == LockResult::kFailed) return 0;
+    if (result == LockResult::kTaken) continue;
+    // The descriptor stays open, and the lock with it.
+    held[key] = {number, fd, name, OwnProcess()};
+    // Any process that ends normally gives its numbers back, not only the
+    // program's own exit: where the system does not delete the files itself,
+    // each one left behind is one more for every later start to read past in
+    // the temporary folder.
+    [[maybe_unused]] static const bool releasedAtExit = std::atexit(ReleaseRunningCopies) == 0;
+    return number;
+  }
+  held[key] = {kNumbers - 1, -1, "", OwnProcess()};
   return kNumbers - 1;
 }
 
 void ReleaseRunningCopies() {
-  // Removed while still locked, so that no other copy takes a number whose
-  // file is about to go; the empty temporary folder can then go too.
+  // The lock files go here; the empty temporary folder can then go too.
   for (auto& [key, copy] : HeldCopies()) {
-    if (copy.fd < 0 || copy.owner != getpid()) continue;
-    unlink(copy.name.c_str());
-    close(copy.fd);
+    if (copy.fd < 0 || copy.owner != OwnProcess()) continue;
+    UnlockCopyFile(copy.name, copy.fd);
   }
   HeldCopies().clear();
 }
-#else
-int RunningCopyIndex(const std::string&) {
-  return 0;
-}
-
-void ReleaseRunningCopies() {}
-#endif
